setPositionFromFen reads plain FEN well, but loses information from two other common ways of writing a position. Shredder-FEN castling fields such as HAha yield no castling rights, and an EPD record with hmvc 12; after its four fields starts with a half-move clock of 0. Please accept both. A corner rook's file letter should grant the right when king and rook stand on their home squares, and hmvc should set the clock. For a record with EPD operations, the returned pointer should lie behind them. Plain FEN must read exactly as it does today.

The need shows up in two places of the FEN reader. parseCastlingRights walks the castling field and knows four letters, K, Q, k and q; any other character falls through the chain and is dropped. setPositionFromFen, once the en-passant field is behind it, expects two decimal numbers, the half-move clock and the full-move number. Both are fine for plain FEN, but positions are also passed around as Shredder-FEN, which names castling rights by the file of the rook, and as EPD, which replaces the two numbers by operations closed with semicolons.

A concrete text shows the loss: r3k2r/8/8/8/8/8/8/R3K2R w HAha - hmvc 12; id "a;b";. None of the four characters in HAha matches, so castling stays 0. The reader then calls readNumber on hmvc, finds no digit, stores 0 in halfmoveClock and skips the word. The 12 lands in fullMoveNumber, which is a local variable that nothing uses afterwards, and the function returns a pointer to the semicolon after 12.

Neither loss is announced. The position is set up, the key and the checkers are computed, and the search would start from a position without castling and with a fresh clock. The castling part also reaches further than move generation, because the table and book key folds the castling rights in, so a position entered this way is looked up under a different key from the same position written with KQkq.

For castling, I want a small table, ROOK_FILE_RIGHTS, with one row for each of H, A, h and a. Each row carries the right and the home squares of the king and the rook. The squares follow from the numbering with a1 as 0: the kings belong on 4 and 60, the rooks on 7, 0, 63 and 56. A table keeps the four cases side by side, where a longer chain of comparisons in parseCastlingRights would repeat the same board test four times.

The board test is deliberate. The castling moves of this engine are fixed as e1g1, e1c1, e8g8 and e8c8, while Shredder-FEN can also describe positions where the king or the rooks start elsewhere. A letter H with the White king on f1 cannot be expressed by these rights, so it has to stay without effect, as it is today. The same goes for B to G and b to g, which name rooks outside the corners. The piece placement is parsed before the castling field, so pieceBits already holds the men when the letters are read.

I leave K, Q, k and q exactly as they are, without the board test. Tightening them would change what existing FEN texts yield, and that is a separate decision. The new branch comes last in the chain, so it sees only characters that are ignored at present.

For EPD, the first question is how to recognise operations without disturbing anything else. I require that the text after the en-passant field begins with a letter and that an unquoted semicolon follows on the same line. A plain FEN has a digit there and keeps its path. A stray word without a semicolon also keeps its path, including the pointer that is returned for it, which a caller may use to continue parsing.

Looking for the semicolon needs some care with quotes. EPD string operands such as id "a;b" may contain a semicolon, and treating that one as the end would make the rest of the string look like a new operation. findOperationEnd therefore flips a flag at each double quote and accepts a semicolon only outside quotes. If a quote is never closed, no end is found, and reading stops in front of that operation.

The line end matters as well. An EPD record is one line, so a newline or a carriage return ends the search. I start looking at the separator after the en-passant field and step over spaces and tabs only. If that separator is a newline, the next line is never mistaken for operations of this record.

Only hmvc is acted upon. The full-move number is read and discarded in the FEN path, so storing fmvn would have no counterpart, and I let it pass like any other opcode. The opcode must match as a whole word, so an opcode that merely begins with hmvc does not count. The operand is read only if it starts with a digit; otherwise the clock keeps its value, which is 0 at the start. If hmvc occurs twice with numbers, the later one counts. Reuse of readNumber brings its saturation at INT_MAX along.

With these rules the example text gives castling 1 + 2 + 4 + 8 = 15 and halfmoveClock 12. The id operation is passed over in one piece, and the returned pointer stands at the end of the text instead of at the semicolon after 12. That move of the pointer is the one extra effect a caller can notice, and it applies only to texts recognised as carrying operations.

A text that has both numbers and operations, such as one ending in - 3 40 bm e4;, stays on the FEN path because the part after the en-passant field starts with a digit. It gives a clock of 3 and a pointer just behind 40, now and afterwards. I do not read hmvc from such a tail, since the numbers already state the clock and a second source could only contradict them.

Everything new can live in the unnamed namespace, so the signatures of parseCastlingRights and setPositionFromFen stay the same. The reader needs a digit test in one more place, which makes a small isDigit worthwhile, and readNumber can use it for its two existing comparisons with the same bounds. The string functions come from cstring, which the file already includes for strchr and memset.

Tests should pin the example above, with the rights, the clock and the end pointer, and compare HAha with KQkq on the same board. They should check that H gives nothing when the h1 rook or the e1 king is missing, and that a lone a grants only the Black queen side. For the operations, I would cover hmvc after a quoted semicolon, hmvc without a number, a final operation without its semicolon, and a plain FEN whose clock and returned pointer are unchanged.

@@ -16,9 +16,44 @@
 
 constexpr char PIECE_LETTERS[] = "KQRBNPkqrbnp";
 
+// The EPD operation that carries the half-move clock.
+constexpr char HALFMOVE_CLOCK_OPCODE[] = "hmvc";
+
+// A castling right as Shredder-FEN writes it: the file letter of the rook, upper case for
+// White. The castling moves are fixed, so such a letter counts only with the king on the
+// e-file and the rook in the corner.
+struct RookFileRight {
+    char letter;
+    int32_t right;
+    Piece king;
+    Square kingHome;
+    Piece rook;
+    Square rookHome;
+};
+
+constexpr RookFileRight ROOK_FILE_RIGHTS[] = {
+    {'H', CASTLE_WHITE_KING, WHITE_KING, 4, WHITE_ROOK, 7},
+    {'A', CASTLE_WHITE_QUEEN, WHITE_KING, 4, WHITE_ROOK, 0},
+    {'h', CASTLE_BLACK_KING, BLACK_KING, 60, BLACK_ROOK, 63},
+    {'a', CASTLE_BLACK_QUEEN, BLACK_KING, 60, BLACK_ROOK, 56},
+};
+
 // A byte ends a FEN field when, read as a signed 8-bit number, it is not above the space:
 // spaces, control characters, the end of the text and bytes of 128 and above.
 bool endsField(char c) { return static_cast<signed char>(c) <= ' '; }
+
+// An EPD record is one line of text.
+bool endsRecord(char c) { return c == '\0' || c == '\n' || c == '\r'; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Steps over spaces and tabs, but never into the next line.
+const char* skipBlanks(const char* p) {
+    while (*p == ' ' || *p == '\t') ++p;
+    return p;
+}
 
 // Steps over one separator, but never past the end of the text.
 const char* skipSeparator(const char* p) { return *p != '\0' ? p + 1 : p; }
@@ -35,16 +70,66 @@
     while (*q == ' ' || (*q >= '\t' && *q <= '\r')) ++q;
     const bool negative = *q == '-';
     if (*q == '-' || *q == '+') ++q;
-    if (*q < '0' || *q > '9') {
+    if (!isDigit(*q)) {
         value = 0;
         return p;
     }
     int64_t magnitude = 0;
-    for (; *q >= '0' && *q <= '9'; ++q)
+    for (; isDigit(*q); ++q)
         if (magnitude <= INT_MAX) magnitude = magnitude * 10 + (*q - '0');
     if (magnitude > INT_MAX) magnitude = INT_MAX;
     value = static_cast<int32_t>(negative ? -magnitude : magnitude);
     return q;
+}
+
+// The semicolon that closes the EPD operation starting at p, or nullptr when none starts
+// there: an operation begins with a letter and is closed on its own line. A semicolon
+// between double quotes belongs to the operand.
+const char* findOperationEnd(const char* p) {
+    if (!isLetter(*p)) return nullptr;
+    bool quoted = false;
+    for (; !endsRecord(*p); ++p) {
+        if (*p == '"')
+            quoted = !quoted;
+        else if (*p == ';' && !quoted)
+            return p;
+    }
+    return nullptr;
+}
+
+// The text behind the opcode when the operation at p has exactly this opcode, else nullptr.
+const char* matchOpcode(const char* p, const char* opcode) {
+    const std::size_t length = std::strlen(opcode);
+    if (std::strncmp(p, opcode, length) != 0) return nullptr;
+    p += length;
+    return endsField(*p) || *p == ';' ? p : nullptr;
+}
+
+// Reads the EPD operations from p on and returns the text behind the last one. Only the
+// half-move clock is taken from them; it is 0 when no operation gives a number for it, and
+// the last number counts when several do.
+const char* readOperations(const char* p, int32_t& halfmoveClock) {
+    halfmoveClock = 0;
+    while (const char* end = findOperationEnd(p)) {
+        if (const char* operand = matchOpcode(p, HALFMOVE_CLOCK_OPCODE); operand != nullptr) {
+            operand = skipBlanks(operand);
+            if (isDigit(*operand)) readNumber(operand, halfmoveClock);
+        }
+        p = skipBlanks(end + 1);
+    }
+    return p;
+}
+
+// The castling right that a rook's file letter stands for on this board, or 0 when the
+// letter names no corner rook or the king or that rook is not on its home square.
+int32_t rightOfRookFile(const Position& pos, char letter) {
+    for (const RookFileRight& entry : ROOK_FILE_RIGHTS) {
+        if (entry.letter != letter) continue;
+        const bool kingAtHome = (pos.pieceBits[entry.king] & squareBit(entry.kingHome)) != 0;
+        const bool rookAtHome = (pos.pieceBits[entry.rook] & squareBit(entry.rookHome)) != 0;
+        return kingAtHome && rookAtHome ? entry.right : 0;
+    }
+    return 0;
 }
 
 // Places one man by the placement rules. A square off the board or already taken keeps
@@ -169,6 +254,9 @@
             castling |= CASTLE_BLACK_KING;
         else if (*p == 'q')
             castling |= CASTLE_BLACK_QUEEN;
+        else
+            // Shredder-FEN letters; they need the men to be on the board already.
+            castling |= rightOfRookFile(pos, *p);
     }
     return p;
 }
@@ -185,10 +273,15 @@
     p = skipSeparator(parseCastlingRights(p, pos));
     StateRecord& state = *pos.currentState;
     state.epSquare = *p == '-' ? NO_SQUARE : readEnPassantSquare(pos, p);
-    p = skipSeparator(skipField(p));
-    p = skipField(readNumber(p, state.halfmoveClock));
-    int32_t fullMoveNumber = 0;
-    p = readNumber(skipSeparator(p), fullMoveNumber);
+    p = skipField(p);
+    // An EPD record has operations where a FEN has its two move counters.
+    if (const char* operations = skipBlanks(p); findOperationEnd(operations) != nullptr) {
+        p = readOperations(operations, state.halfmoveClock);
+    } else {
+        p = skipField(readNumber(skipSeparator(p), state.halfmoveClock));
+        int32_t fullMoveNumber = 0;
+        p = readNumber(skipSeparator(p), fullMoveNumber);
+    }
     state.key = computeHashKey(pos);
     state.checkers = computeCheckers(pos);
     return p;
